Undo, Redo and the commands that replace the whole animation free every panel in the frame strip and make new ones, even when the step changed one frame's delay or just the comment. On an animation with hundreds of frames, that is a lot of widget and drawing work for a small change. Panels at the top of the strip should stay in place when they can go on with the new frames, and a picture that looks the same should not be drawn again. Selection, names, delays, sizes and frame order must come out as they do today.

ReplaceDocument is where a different TGIFImage becomes the one being edited. Today it calls Panels->Clear(), assigns Document, and then calls AddFramePanel with index -1 once for each frame. The cost therefore follows the length of the animation and not the size of the change. RestoreState goes through it for each undo and redo, and as I know the program, the whole-animation operations and the optimizer hand their results to it as well.

Drawing probably costs more than the widgets. TEditorState says its copies leave out rendered pictures, so every frame of a restored document starts without a bitmap. A new panel has nothing drawn either, so each panel that comes into view has to render its frame again. For most frames, the result is the picture that was on screen a moment earlier.

A panel is only a view. Its Frame pointer is public, and so are SetSourceName, SetPictureWidth, SetPictureHeight, DelayChanged and RedrawPicture. That is enough to hand a panel another frame without making a new one. I therefore keep panels by position: panel i takes frame i of the incoming document, which fits the rule that the strip order is always the document order.

Not every panel qualifies. DrawWidth and DrawHeight are documented as the frame's size when the panel was made, so I keep a panel only when the new frame has exactly that size. I also require the frame to have a ControlExtension. Making a panel is probably what gives a frame its extension when it lacks one, and such a frame should go on taking the AddFramePanel path so that the document ends up the same.

KeptPanelCount stops at the first panel that does not qualify. Everything from there on is dropped and appended anew with index -1, exactly as now. I could look for matches further down and insert panels in the middle, but that needs AddFramePanel at inner positions and renumbering. With a leading run, the worst case is zero kept panels, which is the present behaviour.

A panel in the middle of an interaction is a different matter. If one is being dragged, is moving its frame with OffsetDragging, or has an open DelayEditor, its state refers to the old frame. StripAtRest detects these three cases, and then no panel is kept, so the strip is rebuilt as it is today. A plain press that has not yet become a drag cannot be read from the panel's public interface. Such a panel stays, and its release counts as a click on the frame now at that position.

The order of the assignments matters for lifetimes. Assigning Document destroys the old frames, and the kept panels still point at them. I set every kept panel's Frame to the incoming document's frame first, and only then move the document in. The reference to the frame list is taken before the move and stays valid, because moving the unique_ptr does not move the TGIFImage. The pointer loop only stores pointers, so names and sizes, which could allocate, wait until the document is owned.

To decide which pictures need drawing, I compare the outgoing and incoming documents while both exist. ScreenKey covers the logical screen and the global colour table, so if it differs, every kept picture is drawn again. Otherwise, a frame looks the same when SharedPixels is the same buffer and FrameKey is equal. The history shares buffers between states, so unchanged frames normally pass the pixel test with one pointer comparison. FrameKey also includes the delay, so a delay change causes one redraw that is not strictly needed, which is harmless.

This comparison must not trust panel->Frame blindly, because a caller may have taken frames out of Document before calling. ChangedPictures reads frames only from the current document's own list and checks that the panel points at that same frame. If the document is missing, its list is shorter or the pointer differs, the picture counts as changed. Both calculations run before pick mode ends or any panel is dropped, so a failure there leaves the strip untouched.

Take 200 frames of one size, each with a control extension, and undo a delay typed for the frame at index 7. The present lines free 200 panels and make 200. With the new lines, KeptPanelCount returns 200, DropPanelsFrom frees none, AddFramePanel is not called, and only the picture at index 7 gets RedrawPicture. Undoing a comment keeps all 200 and asks for no redraw.

Now take ten frames of one size where the frame at index 4 was deleted, and undo that. The strip has nine panels and the state has ten frames, so nine panels stay and one is appended. Pictures 0 to 3 are unchanged, while panels 4 to 8 now show different frames and are drawn again, assuming those frames differ. If the restored frame had another size than the panel at index 4, only four panels would stay and six would be made.

A kept panel also carries state that a new one does not. RefreshKeptPanel therefore clears its selection and its pick mode before setting the name, the picture size and the delay line. The existing loop over selected then marks the frames the caller asked for. This matters for the optimizer, which passes an empty selection: without the reset, the old selection would survive. Arrange and UpdatePanelWidths still run at the end for kept and new panels alike.

I considered limiting this to RestoreState and leaving ReplaceDocument alone. That would need either a second copy of its body or another parameter on a function that other files call. Since the eligibility rules are conservative, the shared place is the better one, and the other callers gain from it with the same signature. The comment above RestoreState says the strip is made anew, which stops being true, so it has to say what happens now.

A test should remember the TImagePanel pointers, undo a delay change, and check that the pointers are the same while each Frame equals the document's frame at that index. It should also undo a deletion and check names, delays and selection against the restored state. Two more cases are worth pinning down: a size mismatch at some index, where the panels before it stay and the rest are new, and an open delay box, where the whole strip is rebuilt.

@@ -18,11 +18,87 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The name of a change no command named.
 const char* const UnnamedStepName = "Change";
+
+// Whether no panel is being dragged, is moving its frame or has its delay box open: what the
+// user is doing there belongs to the frame the panel shows now.
+bool StripAtRest(const TImagePanelList& panels)
+{
+    const std::vector<TImagePanel*>& items = panels.Items();
+    return std::none_of(items.begin(), items.end(), [](const TImagePanel* panel) {
+        return panel->Dragging() || panel->OffsetDragging || panel->DelayEditor() != nullptr;
+    });
+}
+
+// How many panels, from the top of the strip, can go on with the frames of another document:
+// each frame must have the size its panel was made for, and a control extension already.
+int KeptPanelCount(const TImagePanelList& panels, const TGIFImageList& frames)
+{
+    if (!StripAtRest(panels)) {
+        return 0;
+    }
+    const int count = std::min<int>(panels.Count(), frames.ItemCount());
+    for (int i = 0; i < count; ++i) {
+        const TImagePanel* panel = panels.PanelAt(i);
+        const TGIFSubImage* frame = frames.FrameAt(i);
+        if (panel->DrawWidth != frame->FrameWidth() || panel->DrawHeight != frame->FrameHeight() ||
+            frame->ControlExtension() == nullptr) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Which of the kept panels' pictures must be drawn again when the document next takes the place
+// of the one shown. Only a frame with the same pixel buffer and settings, on the same screen,
+// is sure to look the same.
+std::vector<bool> ChangedPictures(const TImagePanelList& panels, int kept, const TGIFImage* shown,
+                                  const TGIFImage& next)
+{
+    std::vector<bool> changed(static_cast<size_t>(kept), true);
+    if (shown == nullptr || ScreenKey(*shown) != ScreenKey(next)) {
+        return changed;
+    }
+    const int count = std::min<int>(kept, shown->FrameList().ItemCount());
+    for (int i = 0; i < count; ++i) {
+        const TGIFSubImage* before = shown->FrameList().FrameAt(i);
+        const TGIFSubImage* after = next.FrameList().FrameAt(i);
+        changed[static_cast<size_t>(i)] = before != panels.PanelAt(i)->Frame ||
+                                          before->SharedPixels() != after->SharedPixels() ||
+                                          FrameKey(*before) != FrameKey(*after);
+    }
+    return changed;
+}
+
+void DropPanelsFrom(TImagePanelList& panels, int first)
+{
+    if (first == 0) {
+        panels.Clear();
+        return;
+    }
+    while (panels.Count() > first) {
+        panels.Delete(panels.PanelAt(panels.Count() - 1));
+    }
+}
+
+// A kept panel, already pointed at its new frame, shows it as a panel just made would.
+void RefreshKeptPanel(TImagePanel& panel, const std::string& name, const TGIFImage& document, bool redraw)
+{
+    panel.SetPickMode(false);
+    panel.SetSelected(false);
+    panel.SetSourceName(name);
+    panel.SetPictureWidth(document.GetWidth());
+    panel.SetPictureHeight(document.GetHeight());
+    panel.DelayChanged();
+    if (redraw) {
+        panel.RedrawPicture();
+    }
+}
 }  // namespace
 
 // ---- Steps ----
@@ -143,8 +219,9 @@
     UpdateWindowTitle();
 }
 
-// The strip is made anew from the state's frames; the frames selected before stay selected as
-// far as they still exist. A state that cannot be copied leaves the window as it was.
+// The strip shows the state's frames, in the panels it has as far as they fit; the frames
+// selected before stay selected as far as they still exist. A state that cannot be copied
+// leaves the window as it was.
 void TMainForm::RestoreState(const TEditorState& state)
 {
     std::vector<int> selected;
@@ -163,22 +240,35 @@
     UpdateCommands();
 }
 
+// The panels at the top of the strip that fit the new frames stay and take them over; the rest
+// of the strip is made anew.
 void TMainForm::ReplaceDocument(std::unique_ptr<TGIFImage> document, const std::vector<std::string>& names,
                                 const std::vector<int>& selected)
 {
+    const TGIFImageList& frames = document->FrameList();
+    const int kept = KeptPanelCount(*Panels, frames);
+    const std::vector<bool> changed = ChangedPictures(*Panels, kept, Document.get(), *document);
     if (PickMode) {
         SetPickMode(false);
     }
     HidePickPalette();
-    Panels->Clear();
+    DropPanelsFrom(*Panels, kept);
     CurrentFrame = -1;
     DropStillScreen();
+    // The old frames go with the old document: no panel may point at them by then.
+    for (int i = 0; i < kept; ++i) {
+        Panels->PanelAt(i)->Frame = frames.FrameAt(i);
+    }
     Document = std::move(document);
     AnimationWidth = Document->GetWidth();
     AnimationHeight = Document->GetHeight();
-    const TGIFImageList& frames = Document->FrameList();
     for (int i = 0; i < frames.ItemCount(); ++i) {
-        AddFramePanel(frames.FrameAt(i), names[static_cast<size_t>(i)], -1);
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (i < kept) {
+            RefreshKeptPanel(*Panels->PanelAt(i), name, *Document, changed[static_cast<size_t>(i)]);
+        } else {
+            AddFramePanel(frames.FrameAt(i), name, -1);
+        }
     }
     if (frames.ItemCount() > 0) {
         SetAnimationWidth(AnimationWidth);
